The atlas placement test in the bitmap font tests finds the expected position of each character by trying positions in turn and calling GetPixel across the cell. The same black rows are read again for each starting row in a column, so work grows with the cell's area, for up to 94 characters in two passes. Make this search much cheaper in pixel reads. It must still work from the atlas's real pixels and expect the same positions as today, including the strict limits at the right and bottom sides. Cover the search itself with a small hand-checkable case.

The expensive part of this test is the search that computes the expected position. For each character code from 33 to 126 that does not make the atlas grow, it starts again at column 0 and row 0. At each candidate position it walks the cell with two inner loops and calls GetPixel until it meets a pixel that is not black. The outer loop runs all of this twice, once with Fixed at 0 and once with Fixed at 13.

The inner loops stop at the first coloured pixel, so a position whose top left pixel is already coloured costs one call. The waste is in the positions just above or to the left of something drawn. There the loops read many black pixels before they meet the obstacle, and the next starting row reads nearly all of those pixels again. Nothing learned at one Y is carried over to Y + 1.

An example shows the size of it. Take a glyph with PixelW 13 and PixelH 17, so the cell is 15 by 19, and a column where rows 0 to 17 are black across the cell width while row 18 is coloured at its first pixel. Starting at Y 0, the present loops read 18 full rows and one more pixel, which is 271 calls. Starting at Y 1 they read 17 full rows and one pixel, and so on down to Y 18. Together that is 2584 GetPixel calls to learn that no cell starts in those 19 rows. An accepted position costs 285 calls by itself.

The remedy is to store, for each pixel, how many black pixels follow it in its row, counting the pixel itself. A row of a cell is then free exactly when the number at its left end is at least the cell width. Walking down a column, I count consecutive free rows, reset the count at a blocked row, and have a position as soon as the count equals the cell height. In the example above the walk makes 19 lookups instead of 2584 calls.

I considered a table of summed counts, which also answers any rectangle in constant time. It needs four lookups per position and an extra border row and column, while the run lengths fit the search order directly and need one lookup per row. Another possibility is to remember the rectangles of the cells placed so far. I reject that because the test is meant to judge the font by what is really in the atlas. A list of rectangles would replace the evidence with bookkeeping, and a stray pixel outside a recorded cell would go unnoticed.

For the same reason I do not update the run lengths from one character to the next. TBlackRuns is built afresh from the atlas just before BuildGlyphs, at the point where the present code copies the atlas into a TBitmap. That copy is no longer needed, since the only other use of it is the comparison of Width and Height after the call. TBlackRuns offers both under the same names, so the check for a grown atlas reads as before. The table has to own its numbers, because BuildGlyphs changes the atlas before the search runs.

This has a cost that should be stated. Building the table visits every atlas pixel once per character, even when the search would have ended early or when the atlas then grows and the character is skipped. The present code pays for a full copy at the same point, so the new pass takes the place of that work, although it does a little more per pixel. It reads through ScanLine, which gives a plain pointer to the row, so there is no GetPixel call per pixel. On a nearly empty atlas the gain is probably small, and it should show as the atlas fills up.

The meaning of black must not shift. GetPixel returns a colour without alpha, so the present comparison with 0 looks at blue, green and red only. The constructor therefore combines the first three bytes of each pixel and ignores the fourth. It steps by BytesPerPixel, so the same code is right for bitmaps of 24 and 32 bits.

The limits need the most care. The present loops run while X is less than the width minus CellW and while Y is less than the height minus CellH, both strict. A cell therefore never covers the last column or the last row. In the new search the X condition is the same. The row walk stops before the last row, so the largest row it counts is the height minus 2, and the largest Y it can return is the height minus the cell height minus 1, which is the last Y the present loop allows. If there is no room, it returns -1 for both coordinates, the values FreeX and FreeY start with today. For an atlas of 1 by 1 the X loop does not run at all.

Because the search now contains some logic of its own, it deserves a direct test on a picture small enough to check by hand. I use a 16 by 12 bitmap with three boxes, one each in red, green and blue, so that each colour channel has to count as not black. A 3 by 3 cell fits at (0, 8), below the boxes on the left side. A 3 by 4 cell would need the last row there, so it goes to (3, 4).

The other cases pin the remaining behaviour. A 5 by 4 cell in column 3 is blocked in rows 4 and 5 by the blue box and starts at row 6, which exercises the reset of the row count. A 15 by 2 cell just fits at (0, 8), while a 16 by 1 cell finds nothing because the last column stays out. A 1 by 11 cell fits at (5, 0), and a 1 by 12 cell finds nothing.

The expectations in the placement test stay as they are. FreeX and FreeY keep their names and are compared with the glyph's Rect in the same way, and each character that is searched for today is still searched for. Only the way the expected position is computed differs, and the first-column, first-row order of the rule is kept. The standard headers for std::pair and std::vector are included directly, since the new class uses both.

@@ -1,4 +1,7 @@
 #include "game/gui/bitmap_font.h"
+
+#include <utility>
+#include <vector>
 
 #include "font_fixture.h"
 #include "game/gui/windows_font.h"
@@ -44,6 +47,49 @@
   const Byte* P = AAtlas.ScanLine(AY) + size_t(AX) * 4;
   return {P[2], P[1], P[0], P[3]};
 }
+
+// What the search for room needs of an atlas: for each pixel the number of black pixels (alpha not
+// counted) from it to the right, itself included, so that one look tells whether a cell's row is free.
+class TBlackRuns
+{
+public:
+  explicit TBlackRuns(const TBitmap& AAtlas)
+    : FWidth(AAtlas.Width()), FHeight(AAtlas.Height()), FRuns(size_t(FWidth) * size_t(FHeight))
+  {
+    const size_t Step = size_t(AAtlas.BytesPerPixel());
+    for (Integer Y = 0; Y < FHeight; ++Y) {
+      const Byte* Row = AAtlas.ScanLine(Y);
+      Integer Run = 0;
+      for (Integer X = FWidth - 1; X >= 0; --X) {
+        const Byte* P = Row + size_t(X) * Step;
+        Run = (P[0] | P[1] | P[2]) == 0 ? Run + 1 : 0;
+        FRuns[Index(X, Y)] = Run;
+      }
+    }
+  }
+  Integer Width() const { return FWidth; }
+  Integer Height() const { return FHeight; }
+  // The first all-black cell, columns from the left, rows from the top; it never covers the last
+  // column or row. (-1, -1) without room.
+  std::pair<Integer, Integer> FirstFree(Integer ACellW, Integer ACellH) const
+  {
+    for (Integer X = 0; X < FWidth - ACellW; ++X) {
+      Integer FreeRows = 0;
+      for (Integer Y = 0; Y < FHeight - 1; ++Y) {
+        FreeRows = FRuns[Index(X, Y)] >= ACellW ? FreeRows + 1 : 0;
+        if (FreeRows == ACellH)
+          return {X, Y - ACellH + 1};
+      }
+    }
+    return {-1, -1};
+  }
+
+private:
+  size_t Index(Integer AX, Integer AY) const { return size_t(AY) * size_t(FWidth) + size_t(AX); }
+
+  Integer FWidth, FHeight;
+  std::vector<Integer> FRuns;
+};
 
 } // namespace
 
@@ -185,6 +231,30 @@
   EXPECT_EQ(F.GetCharInfo('E')->Width, 0);
 }
 
+TEST(TBlackRuns, FindsTheFirstRoomByColumnsOutsideTheLastColumnAndRow)
+{
+  TBitmap Atlas(16, 12, pf32bit);
+  struct TBox { TRect Area; TColor Color; };
+  const TBox Boxes[] = {{{0, 0, 5, 4}, 0x0000FF}, {{0, 4, 3, 8}, 0x008000}, {{7, 0, 9, 6}, 0xFF0000}};
+  for (const TBox& B : Boxes)
+    for (Integer Y = B.Area.Top; Y < B.Area.Bottom; ++Y)
+      for (Integer X = B.Area.Left; X < B.Area.Right; ++X)
+        Atlas.SetPixel(X, Y, B.Color);
+  const TBlackRuns Runs(Atlas);
+  struct TCase { Integer CellW, CellH, X, Y; };
+  const TCase Cases[] = {
+      {3, 3, 0, 8},
+      {3, 4, 3, 4},                              // at (0, 8) it would cover the last row
+      {5, 4, 3, 6},                              // below the blue box
+      {15, 2, 0, 8},
+      {16, 1, -1, -1},                           // it would cover the last column
+      {1, 11, 5, 0},
+      {1, 12, -1, -1},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(Runs.FirstFree(C.CellW, C.CellH), std::make_pair(C.X, C.Y)) << C.CellW << " x " << C.CellH;
+}
+
 TEST(TQVRWindowsBitmapFont, PlacesEveryCellAtTheFirstPositionWhosePixelsAreAllBlack)
 {
   (void)TestFontConfigSet;
@@ -195,27 +265,14 @@
     Font.SetCharCount(256);
     Font.Reset();
     for (Integer Code = 33; Code < 127; ++Code) {
-      TBitmap Before;
-      Before.Assign(Font.Atlas());
+      const TBlackRuns Before(*Font.Atlas());
       Font.BuildGlyphs(System.get(), String(1, char(Code)), Fixed + 4, Fixed);
       const TQVRCharInfo& I = *Font.GetCharInfo(Code);
       ASSERT_GT(I.Width, 0) << Code;
       if (Font.Atlas()->Width() != Before.Width() || Font.Atlas()->Height() != Before.Height())
         continue;                              // placed after the atlas grew
-      // The search of the rule, pixel by pixel: columns from the left, rows from the top.
-      const Integer CellW = I.PixelW + 2, CellH = I.PixelH + 2;
-      Integer FreeX = -1, FreeY = -1;
-      for (Integer X = 0; X < Before.Width() - CellW && FreeX < 0; ++X)
-        for (Integer Y = 0; Y < Before.Height() - CellH && FreeX < 0; ++Y) {
-          bool Black = true;
-          for (Integer CY = Y; CY < Y + CellH && Black; ++CY)
-            for (Integer CX = X; CX < X + CellW && Black; ++CX)
-              Black = Before.GetPixel(CX, CY) == 0;
-          if (Black) {
-            FreeX = X;
-            FreeY = Y;
-          }
-        }
+      // The search of the rule: columns from the left, rows from the top.
+      const auto [FreeX, FreeY] = Before.FirstFree(I.PixelW + 2, I.PixelH + 2);
       EXPECT_EQ(Integer(I.Rect.X) - 1, FreeX) << Code;
       EXPECT_EQ(Integer(I.Rect.Y) - 1, FreeY) << Code;
     }
